MakeGroupNega writes its numbering rules out twice, once for a plane that falls into several regions and once for a plane in one piece. The two versions differ in small ways that are easy to miss. It also repeats, line for line, how CalcNegaFrame2 collects the items that cut the plane. A rule corrected in one place can therefore stay wrong in the other. Restructure this so that collecting the plane's items and numbering its vias and holes are each stated once, with the differences between the two cases explicit. Every id and return value must stay as it is today.

MakeGroupNega does four jobs in one body. It finds the holes on the plane, collects the items that cut the plane into a work sheet, has CalcNegaFrame fill a frame sheet, and then gives ids to vias and holes. The last job is written twice: one block runs when regions is greater than 1, and another follows for every other result. Both blocks visit the wired vias, then the holes, then the part vias, in that order.

The blocks look alike but are not equal. With several regions, an id comes from PlaneRegions::At for the point of the via or hole, and it is stored only when it is not 0. With one region or none, the id is the sheet's NetIDCounter, raised first to layer plus 256 if it is below 256, and it is stored without a test. Holes differ too. A hole whose own id is 0 takes the region id as its own id in the first block, while the second block sets only the layer id. A reader has to compare the two blocks line by line to find that out.

Collecting the items has the same problem on a smaller scale. CalcNegaFrame2 builds a work sheet from the W-layer, type, layer number and document, copies this sheet's plane items into it, and then copies those of the via and part sheet. MakeGroupNega repeats those steps. The four-argument CSheet construction also appears for partItems and for frame. If the set of items that cut a plane ever changes, both functions have to follow, or the frame that CalcNegaFrame2 draws stops matching the ids that MakeGroupNega hands out.

That agreement matters to callers. The plane tests draw a frame with CalcNegaFrame2 and expect GetNegaTharmal at a point to equal the layer id of the via placed there. This holds only while both paths collect the same things, so one shared function for the collecting protects a property that the program already depends on.

I put two small functions in the anonymous namespace for this. WorkSheetOf returns an empty sheet with the plane's layers, type and document, and GatherPlaneItems copies in the items of the plane and of its via and part sheet. CSheet's copy constructor is deleted, but WorkSheetOf returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The file already uses constrained auto parameters, so its language version is new enough.

For the numbering, the main difference between the blocks is where an id comes from. I express that as one lambda, idAt, which takes a point. On a parted plane it asks PlaneRegions, and otherwise it returns the sheet's counter. The lookup sits in a std::optional, because it should be built only when there are several regions, as today. The raising of the counter moves into the else branch beside it, so it still happens only for a plane that is not parted.

With idAt in place, one test for a non-zero id serves both cases. On a parted plane it is the test that is there now. On a plane in one piece the counter is at least 256 by the time it is read, so the test always passes and every candidate gets its id, just as the unconditional calls do. The lambda reads the counter at each call instead of keeping a copy, which matches the present code, where every SetLayerID call reads it again.

The vias need one more lambda. numberVia applies the filter that wiredVias and partVias both spell out today, namely that CheckWire holds for the layer and the layer id is still 0. It then stores the id and answers whether the via passed the filter. The wired vias use that answer, because a via that passed and has no own id receives one through SetNextNetID even when no copper lies under it. The part vias ignore the answer, since they never get an own id here.

The hole rule stays uneven on purpose. Only a parted plane gives a hole without an own id the region's id, so the condition now reads parted && hole->GetID() == 0, with a comment beside it. It is tempting to treat both cases alike, but that would change the own ids of holes on a plane in one piece, and other grouping code probably reads those. If that difference is ever judged wrong, there will be one condition to change.

As an example, take a plane on W-layer 3 whose counter is 0 and whose items leave it in one piece. Under the present lines the counter becomes 3 + 256, which is 259. A wired via without an id on that layer gets layer id 259, a hole on the plane gets layer id 259 and keeps own id 0, and the function returns 259. Under the new lines parted is false, the else branch sets the counter to 259, idAt returns 259 for any point, and the via, the hole and the return value come out the same.

Now take a plane parted into two regions, with one wired via over a region that At reports as some id R and another over a spot where At reports 0. Today the first via gets layer id R, the second keeps layer id 0, and both get an own id from SetNextNetID if they had none. In the new lines numberVia stores R for the first and nothing for the second. It answers true for both, so both still reach the own-id step. A part via over the second spot stays untouched in either form.

I also considered keeping the two blocks and merely moving each into its own function. That would shorten MakeGroupNega but leave the rules stated twice, and that duplication is the actual weakness. Having MakeGroupNega call CalcNegaFrame2 is no answer either, because the holes must join the work sheet before the fill is made, and the number of regions is needed afterwards, while CalcNegaFrame2 returns nothing.

The search for holes becomes HolesOnPlane, which takes the plane and the gathered part items. The check for a document stays in MakeGroupNega, together with the single GetPartItems call, so a sheet without a document still ends up with no holes, and the part items are still gathered once for all the tests. HolesOnPlane itself relies on there being a document, and its comment says so. The order of the holes remains the order in which CollectHoles delivers them.

Tests should pin both sides of the numbering. For a plane in one piece, they should check the raised counter, the shared layer id on a wired via, a part via and a hole, and that the hole's own id stays 0. For a parted plane, they should check different layer ids in different regions, a hole that takes its region's id as its own, and a via over no copper that keeps layer id 0 but still receives an own id. The existing comparison of GetNegaTharmal with the vias' layer ids covers the shared collecting and has to pass unchanged.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +46,21 @@
         if (!land->IsTharmal())
             target.StoreCopy(*land);
     });
+}
+
+// An empty sheet with the plane's W-layer, type, layer number and document.
+CSheet WorkSheetOf(CSheet& plane)
+{
+    return CSheet(plane.GetWLayer(), plane.GetType(), plane.GetLayerNo(), plane.GetDocument());
+}
+
+// Everything that cuts the plane, from its own sheet and from the via and part sheet, copied into
+// the work sheet. The frame that is drawn and the ids that are given out both start from this.
+void GatherPlaneItems(CSheet& plane, CSheet& work)
+{
+    SheetPlane(plane).GetNegaLayerItem(&work);
+    if (CSheet* viaPart = ViaPartSheet(plane))
+        SheetPlane(*viaPart).GetNegaLayerItem(&work);
 }
 
 // Whether an item of a plane's work sheet draws its outline into the plane's frame: lines, arcs
@@ -80,6 +96,18 @@
     ForEach<CItemBase>(outline, KIND_LINE, [&](CItemBase* line) { lines.AddTail(line); });
     ForEach<CItemBase>(outline, KIND_ARC, [&](CItemBase* arc) { arcs.AddTail(arc); });
     return CSur(lines, arcs, unused, texts);
+}
+
+// The holes of the plane's document (there must be one) that lie on the plane, tested with the
+// parts' items of its layer, which the caller gathered once for all of them.
+std::vector<CHole*> HolesOnPlane(CSheet& plane, CSheet& partItems)
+{
+    std::vector<CHole*> all, holes;
+    plane.GetDocument()->CollectHoles(all, true);
+    for (CHole* hole : all)
+        if (HoleOnCopper(plane).CheckHoleOnItem(hole, true, &partItems))
+            holes.push_back(hole);
+    return holes;
 }
 
 } // namespace
@@ -193,10 +221,8 @@
 
 void SheetPlane::CalcNegaFrame2(CSheet* frame)
 {
-    CSheet work(m_sheet.GetWLayer(), m_sheet.GetType(), m_sheet.GetLayerNo(), m_sheet.GetDocument());
-    GetNegaLayerItem(&work);
-    if (CSheet* viaPart = ViaPartSheet(m_sheet))
-        SheetPlane(*viaPart).GetNegaLayerItem(&work);
+    CSheet work = WorkSheetOf(m_sheet);
+    GatherPlaneItems(m_sheet, work);
     SheetPlane(work).CalcNegaFrame(frame);
 }
 
@@ -209,71 +235,55 @@
     // The holes on the plane, with the parts' items of this layer gathered once for all of them.
     std::vector<CHole*> holes;
     if (m_sheet.GetDocument()) {
-        CSheet partItems(m_sheet.GetWLayer(), m_sheet.GetType(), m_sheet.GetLayerNo(), m_sheet.GetDocument());
+        CSheet partItems = WorkSheetOf(m_sheet);
         m_sheet.GetPartItems(partItems, 0);
-        std::vector<CHole*> all;
-        m_sheet.GetDocument()->CollectHoles(all, true);
-        for (CHole* hole : all)
-            if (HoleOnCopper(m_sheet).CheckHoleOnItem(hole, true, &partItems))
-                holes.push_back(hole);
+        holes = HolesOnPlane(m_sheet, partItems);
     }
 
-    CSheet work(m_sheet.GetWLayer(), m_sheet.GetType(), m_sheet.GetLayerNo(), m_sheet.GetDocument());
-    GetNegaLayerItem(&work);
-    if (viaPart)
-        SheetPlane(*viaPart).GetNegaLayerItem(&work);
+    // The plane's copper: its items and those holes, and the regions they leave.
+    CSheet work = WorkSheetOf(m_sheet);
+    GatherPlaneItems(m_sheet, work);
     for (CHole* hole : holes)
         work.NewHole(*hole);
-    CSheet frame(m_sheet.GetWLayer(), m_sheet.GetType(), m_sheet.GetLayerNo(), m_sheet.GetDocument());
-    const int regions = SheetPlane(work).CalcNegaFrame(&frame);
-
-    auto wiredVias = [&](auto&& give) {
-        if (viaPart)
-            ForEach<CVia>(*viaPart, KIND_VIA, [&](CVia* via) {
-                if (via->CheckWire(layer) && via->GetLayerID(layer) == 0)
-                    give(via);
-            });
+    CSheet frame = WorkSheetOf(m_sheet);
+    const bool parted = SheetPlane(work).CalcNegaFrame(&frame) > 1;
+
+    // On a parted plane a point takes the id of the region under it, 0 where there is none; a plane
+    // in one piece has one id for every point, the sheet's counter.
+    std::optional<PlaneRegions> under;
+    if (parted)
+        under.emplace(frame);
+    else if (m_sheet.NetIDCounter() < 256)
+        m_sheet.NetIDCounter() = static_cast<std::uint32_t>(layer) + 256u;
+    auto idAt = [&](CDPoint point) -> std::uint32_t {
+        return under ? under->At(point) : m_sheet.NetIDCounter();
     };
-    auto partVias = [&](auto&& give) {
-        for (CPart* part : parts)
-            for (POSITION pos = part->GetFirstViaPos(); pos;) {
-                CVia* via = part->GetNextVia(pos);
-                if (via->CheckWire(layer) && via->GetLayerID(layer) == 0)
-                    give(via);
-            }
+
+    // Numbers a via that reaches the layer and has no id there yet; false for any other via. True
+    // also when no copper lies under the via and its layer id stays 0.
+    auto numberVia = [&](CVia* via) {
+        if (!via->CheckWire(layer) || via->GetLayerID(layer) != 0)
+            return false;
+        if (const std::uint32_t id = idAt(via->GetPoint()))
+            via->SetLayerID(id, layer);
+        return true;
     };
 
-    if (regions > 1) {
-        const PlaneRegions under(frame);
-        wiredVias([&](CVia* via) {
-            if (const std::uint32_t id = under.At(via->GetPoint()))
-                via->SetLayerID(id, layer);
-            if (via->GetID() == 0)
+    if (viaPart)
+        ForEach<CVia>(*viaPart, KIND_VIA, [&](CVia* via) {
+            if (numberVia(via) && via->GetID() == 0)
                 CopperGroups(*viaPart).SetNextNetID(via);
         });
-        for (CHole* hole : holes)
-            if (const std::uint32_t id = under.At(hole->GetPoint())) {
-                hole->SetLayerID(id, layer);
-                if (hole->GetID() == 0)
-                    hole->SetID(id);
-            }
-        partVias([&](CVia* via) {
-            if (const std::uint32_t id = under.At(via->GetPoint()))
-                via->SetLayerID(id, layer);
-        });
-        return m_sheet.NetIDCounter();
-    }
-
-    if (m_sheet.NetIDCounter() < 256)
-        m_sheet.NetIDCounter() = static_cast<std::uint32_t>(layer) + 256u;
-    wiredVias([&](CVia* via) {
-        via->SetLayerID(m_sheet.NetIDCounter(), layer);
-        if (via->GetID() == 0)
-            CopperGroups(*viaPart).SetNextNetID(via);
-    });
     for (CHole* hole : holes)
-        hole->SetLayerID(m_sheet.NetIDCounter(), layer);
-    partVias([&](CVia* via) { via->SetLayerID(m_sheet.NetIDCounter(), layer); });
+        if (const std::uint32_t id = idAt(hole->GetPoint())) {
+            hole->SetLayerID(id, layer);
+            // Only a region of a parted plane gives a hole its own id as well.
+            if (parted && hole->GetID() == 0)
+                hole->SetID(id);
+        }
+    for (CPart* part : parts)
+        for (POSITION pos = part->GetFirstViaPos(); pos;)
+            numberVia(part->GetNextVia(pos));
     return m_sheet.NetIDCounter();
 }
 
